The silence checks in the player tests rely on whatever a freshly allocated buffer happens to contain. If that memory is zero, a render that leaves its destination untouched still looks silent. We want rendered blocks to start from known, non-silent content, and a test that render replaces old content while stopped, during a start delay and while playing, for mono and stereo destinations.

The helper `renderFor` allocates a `juce::AudioBuffer<float>` and passes views of it to `player.render`. Its comment says that silence in the result has to come from `render` itself, because the helper never clears the buffer. That conclusion is too strong. The initial contents of such a buffer are undefined, and fresh memory is often zero. The contract of `render` is that it replaces the destination's content, with silence while the player is stopped. If it returned early without writing, the helper could still collect zeros and `firstNonZero` would return -1, which is exactly what a silence check expects.

I fix this in the helper, because the weakness comes from there. Before each call to `render`, it fills the view with a known value, which the caller can choose through a new last parameter, `leftover`. The default is 0.75f, so existing calls compile unchanged and their silence checks become stricter without being rewritten. Filling once after the allocation would not be enough: from the second block on, the buffer would hold the previous output, which may be silence. The fill therefore belongs inside the loop, and it covers only the `n` samples of the current view, so a short last block is handled as well.

Take a stopped player and one block of 256 samples. Suppose `render` wrote nothing and the allocation happened to be zero. The present helper returns 256 zeros and `firstNonZero` gives -1, so the fault goes unnoticed. With the fill, the same fault returns 256 samples of 0.75, `firstNonZero` gives 0 and the check fails. A `render` that does replace the content gives -1 in both cases.

The new test states the contract directly instead of leaving it implied by the default. It uses a track with 0.5 on the left and 0.25 on the right, so a stereo destination expects those two levels and a mono one expects their average, 0.375. Each layout runs with leftovers of 1.0 and -0.25. Two values are useful because mixing onto old content shows up differently with each: in the right channel, adding to 1.0 would give 1.25, while adding to -0.25 would cancel to zero. Both are far outside the tolerance of 1e-4.

The test first renders while stopped and expects silence. It then starts with a delay of 0.01 s, which is 480 samples at 48000 Hz. With blocks of 256 that ends 224 samples into the second block, so this single block has to contain both cleared samples and track samples. Checking that the first non-zero sample is at index 480 pins the silent part, and index 700 lies well inside the played part. I check each channel, so a channel that `render` forgets cannot hide behind a correct one. The helper's comment also has to change, since it should now explain why the buffer is filled.

@@ -34,19 +34,23 @@
     juce::File file(const juce::String& name) const { return folder.getChildFile(name); }
 
     // Renders `total` samples in blocks of `block` into `channels` channels and returns them end to end.
-    static std::vector<std::vector<float>> renderFor(BackingTrackPlayer& player, int total, int block, int channels = 2)
+    // Every block holds `leftover` in all its samples when render gets it.
+    static std::vector<std::vector<float>> renderFor(BackingTrackPlayer& player, int total, int block, int channels = 2,
+                                                     float leftover = 0.75f)
     {
         auto out = std::vector<std::vector<float>>(std::size_t(channels));
         juce::AudioBuffer<float> buffer(channels, block);
         // The last block may be shorter: a total of 1000 in blocks of 256 renders 256, 256, 256
-        // and 232 samples. Nothing here clears the buffer, so silence in the result has to come
-        // from render itself.
+        // and 232 samples. A new buffer may happen to be all zero, so each block is filled first:
+        // silence in the result then has to come from render itself.
         for (int done = 0; done < total; done += block)
         {
             const int n = std::min(block, total - done);
             // This buffer refers to the memory of the larger one and owns none, so a short last
             // block needs no new allocation.
             juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), channels, n);
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::fill(view.getWritePointer(ch), leftover, n);
             player.render(view);
             for (int ch = 0; ch < channels; ++ch)
                 out[std::size_t(ch)].insert(out[std::size_t(ch)].end(), view.getReadPointer(ch),
@@ -252,6 +256,33 @@
     const auto out = renderFor(player, 1024, 256, 1);
     // The average of 0.4 and 0.2 is 0.3, and -6 dB brings it to about 0.150.
     EXPECT_NEAR(out[0][500], 0.3f * std::pow(10.0f, -0.3f), 1e-4f);
+}
+
+TEST_F(PlayerTest, RenderReplacesWhatTheDestinationHeld)
+{
+    const auto track = file("track.wav");
+    ASSERT_TRUE(writeConstantWav(track, 48000.0, 9600, 0.5f, 0.25f));
+    // The levels expected in a mono destination and in a stereo one.
+    for (const auto& expected : { std::vector { 0.375f }, std::vector { 0.5f, 0.25f } })
+        for (const float leftover : { 1.0f, -0.25f })
+        {
+            const int channels = int(expected.size());
+            SCOPED_TRACE(::testing::Message() << channels << " channels holding " << leftover);
+            BackingTrackPlayer player;
+            ASSERT_TRUE(player.setFile(track.getFullPathName()));
+            player.prepare(48000.0, 256);
+            ASSERT_TRUE(player.rewind());
+            const auto stopped = renderFor(player, 512, 256, channels, leftover);
+            // 0.01 s is 480 samples, so the second block is part silence and part track.
+            player.start(0.01);
+            const auto started = renderFor(player, 1024, 256, channels, leftover);
+            for (std::size_t ch = 0; ch < expected.size(); ++ch)
+            {
+                EXPECT_EQ(firstNonZero(stopped[ch]), -1);
+                EXPECT_EQ(firstNonZero(started[ch]), 480);
+                EXPECT_NEAR(started[ch][700], expected[ch], 1e-4f) << "not mixed with the old content";
+            }
+        }
 }
 
 TEST_F(PlayerTest, OversizedBlockRendersSilenceWithoutAdvancing)
